The `alerts` commands that change sending settings (e-mail, web address, quiet times) ignore `-o json` and print a plain sentence, so a script cannot parse the answer. In text form, the e-mail and web address commands say little more than "Saved.", although values left out of the command come from the stored settings.

With JSON output, these three commands should answer with the same settings document as `alerts sending`. In text form, keep today's sentences, then show the resulting e-mail or web address line, or, after a quiet change, any other connections that are still quiet.

The three functions that change something, `set_email`, `set_webhook` and `set_quiet`, are not given the output format at all. `SendingAction` holds `output`, but it passes it on only to `show_sending`. Someone who asks for JSON therefore gets a JSON document from the action that shows the settings, and an English sentence from the actions that change them.

The text form has a related weakness. `set_email` lays the given options over the stored settings, and `set_webhook` keeps the stored address when none is given. What ends up stored is therefore a mixture of the command and what was there before. The answer is "Saved.", in the e-mail case with a hint about the test alert, and the user has to run a second command to see the result.

Take a stored web address that is switched off, and a webhook command with state on and no address. Today the output is "Saved." and nothing about which address is now in use. With the new lines, the same command prints "Saved." and then "Web address: on, " followed by the stored address in its shown form. With JSON chosen, it prints the settings document alone, with no sentence before it.

The e-mail case gains more, because more values are merged. Suppose the stored server is `mail` with port 587, security `starttls` and no user, and the command gives port 465 and security `tls`. The present answer is the "Saved." sentence with the test hint. The new answer adds a line that ends in "by mail:465 (tls).", so the server that was not typed is confirmed along with the two values that were.

For quiet times, the sentence already says what happened to the named connection, so repeating that connection would only be noise. The useful addition is the other connections that are still quiet. If `lab` is quiet without end and someone types `lba` with `off`, today's answer is "lba is no longer quiet." and it looks like a success. The new answer adds "Quiet: lab, until switched off.", which makes the slip visible.

All the wording I need for this already exists inside `show_sending`, but it is written straight to `std::cout`. I turn it into functions that return text: `email_line`, `webhook_line` and `quiet_lines`. Copying the format strings into the changing functions would be shorter at first, but then `alerts sending` and the answers to changes could drift apart.

The choice between JSON and text goes into one place, `answer_with_sending`. It loads the settings, prints them with `print_json` for JSON, and otherwise prints whatever text the caller's function makes from them. `show_sending` uses it as well, so the document after a change comes from the same load and the same `print_json` call as the one from `alerts sending`. That is a stronger guarantee than three separate JSON branches would give.

I read the settings back after the save instead of printing the local `email` or `webhook`. The local copy of one part is not enough for the JSON document, which also holds the other parts. In addition, `save_webhook` keeps the stored address when it is given that address in its shown form, so the local value is not always what is stored. Reading back also picks up anything the other program has written by then.

Reading back has one limit. `load_sending` never fails, and it gives the default settings when the store cannot be read. If the read fails right after a successful save, the answer would describe the defaults. I accept this because `alerts sending` behaves the same way under the same condition, and because turning a completed save into an error would mislead more.

The order of the steps matters. `answer_with_sending` runs only after `SW_TRY` has let the save through, so a refused or failed save still returns its error and prints no settings. For e-mail, the answer is still printed inside the blocking work, as the sentence is today, so the extra database read also happens there. I still have to check that the password prompt does not write to standard output, since that would put text before the JSON document.

The rule for ended quiet times has to survive the move. The test stays `until <= at`, so an entry that ends in the current second counts as over, and the comparison with `k_quiet_forever` still comes after it. The connection to leave out is an optional argument: `show_sending` passes `std::nullopt` and leaves out none, while `set_quiet` passes the name from the command. JSON is not filtered, so ended entries can appear in the document after a change, just as they can in `alerts sending`.

The existing sentences keep their exact wording and stay first in the text form. A reader that looks for "Saved." at the start still finds it. A quiet change produces exactly today's text when no other connection is quiet. The e-mail and web address commands always print one more line than before, and that is the visible difference in text form.

I leave `send_test` as it is. It does not change any setting, and what it prints is the report of the sending itself, which the settings document could not replace.

Tests should pin down the JSON side first: after each of the three changes, the whole standard output equals what `alerts sending` prints as JSON from the same store. For text, one test should give an e-mail command that sets only the port and expect the stored server in the second line. Another should end the quiet time of one connection while a second is quiet without end and a third has an ended entry, and expect the second connection alone to be listed after the sentence. The output of `alerts sending` in text form should be compared for the on and off cases, because its lines now come from the shared functions.

@@ -18,7 +18,10 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace stallwick::cli {
 
@@ -26,48 +29,72 @@
 
 namespace {
 
-// An error is the caller's business: this returns only success. The JSON form gets the loaded
-// document before the filter on ended quiet times below is reached; that filter shapes the text
-// form alone.
-CommandResult show_sending(metrics::MetricsStore& store, OutputFormat output)
-{
-    const auto sending = core::load_sending(store);
-    if (output == OutputFormat::json) {
-        print_json(std::cout, sending);
-        return {};
-    }
-    const auto& email = sending.email;
-    if (email.on) {
-        const std::string signing_in = email.user.empty() ? std::string() : ", signing in as " + email.user;
-        std::cout << fmt::format("Email: on, to {} from {} by {}:{} ({}{}).\n", email.to, email.from, email.server,
-            email.port, email.security, signing_in);
-    } else {
-        std::cout << "Email: off.\n";
-    }
-    if (sending.webhook.on)
-        std::cout << fmt::format("Web address: on, {}.\n", core::shown_web_address(sending.webhook.url));
-    else
-        std::cout << "Web address: off.\n";
+// How e-mail stands, as one line of text.
+std::string email_line(const core::Email& email)
+{
+    if (!email.on)
+        return "Email: off.\n";
+    const std::string signing_in = email.user.empty() ? std::string() : ", signing in as " + email.user;
+    return fmt::format("Email: on, to {} from {} by {}:{} ({}{}).\n", email.to, email.from, email.server, email.port,
+        email.security, signing_in);
+}
+
+// How the web address stands, as one line of text, with the address in its shown form.
+std::string webhook_line(const core::Webhook& webhook)
+{
+    if (!webhook.on)
+        return "Web address: off.\n";
+    return fmt::format("Web address: on, {}.\n", core::shown_web_address(webhook.url));
+}
+
+// The connections that are quiet now, one line of text each; empty when there is none. The
+// connection named by `except` is left out, for an answer that has told of it already.
+std::string quiet_lines(const core::Sending& sending, std::optional<std::string_view> except)
+{
+    std::string lines;
+    const auto at = static_cast<std::int64_t>(metrics::now_unix());
     // The map keeps its names in byte order already.
-    const auto at = static_cast<std::int64_t>(metrics::now_unix());
     for (const auto& [name, until] : sending.quiet) {
         // A quiet time that ends at this very second counts as over. Ended entries can still be in
         // the map and are only passed over here, not removed. The value for forever has to lie
         // above the current time, because this test comes before the comparison with it.
-        if (until <= at)
+        if (until <= at || (except && name == *except))
             continue;
         if (until == core::k_quiet_forever)
-            std::cout << fmt::format("Quiet: {}, until switched off.\n", name);
+            lines += fmt::format("Quiet: {}, until switched off.\n", name);
         else
-            std::cout << fmt::format("Quiet: {}, until {}.\n", name, format_local_time(until));
-    }
+            lines += fmt::format("Quiet: {}, until {}.\n", name, format_local_time(until));
+    }
+    return lines;
+}
+
+// Answers with the sending settings as they are stored now. The JSON form is the whole loaded
+// document and nothing else, ended quiet times included; the text form is what `tell` makes of
+// the settings. An error is the caller's business: this returns only success, so a change calls
+// it after its save went through.
+template <class Tell>
+CommandResult answer_with_sending(metrics::MetricsStore& store, OutputFormat output, const Tell& tell)
+{
+    const auto sending = core::load_sending(store);
+    if (output == OutputFormat::json)
+        print_json(std::cout, sending);
+    else
+        std::cout << tell(sending);
     return {};
+}
+
+CommandResult show_sending(metrics::MetricsStore& store, OutputFormat output)
+{
+    return answer_with_sending(store, output, [](const core::Sending& sending) {
+        return email_line(sending.email) + webhook_line(sending.webhook) + quiet_lines(sending, std::nullopt);
+    });
 }
 
 // Lays the given options over the stored e-mail settings: what was left out keeps its stored
 // value, while on or off is always set. The settings are saved last, so a failed check, a stopped
 // prompt or a refused keyring leaves them as they were.
-CommandResult set_email(metrics::MetricsStore& store, const alerts::Email& command, const std::stop_token& stop)
+CommandResult set_email(
+    metrics::MetricsStore& store, const alerts::Email& command, OutputFormat output, const std::stop_token& stop)
 {
     auto sending = core::load_sending(store);
     auto& email = sending.email;
@@ -103,21 +130,23 @@
     }
     // Only the e-mail half is written, over the document as it is stored by then.
     SW_TRY(core::save_email(store, email));
-    std::cout << "Saved. \"stallwick-cli alerts test\" sends a made-up alert.\n";
-    return {};
+    // The line after the first shows the merged settings, with the values the command left out.
+    return answer_with_sending(store, output, [](const core::Sending& saved) {
+        return "Saved. \"stallwick-cli alerts test\" sends a made-up alert.\n" + email_line(saved.email);
+    });
 }
 
 // The stored address stays when none is given, so switching off and on again doesn't need it typed
 // anew.
-CommandResult set_webhook(metrics::MetricsStore& store, const alerts::Webhook& command)
+CommandResult set_webhook(metrics::MetricsStore& store, const alerts::Webhook& command, OutputFormat output)
 {
     auto webhook = core::load_sending(store).webhook;
     webhook.on = command.state == OnOff::on;
     if (command.url)
         webhook.url = *command.url;
     SW_TRY(core::save_webhook(store, webhook));
-    std::cout << "Saved.\n";
-    return {};
+    return answer_with_sending(
+        store, output, [](const core::Sending& saved) { return "Saved.\n" + webhook_line(saved.webhook); });
 }
 
 // The store of secrets is a local of this coroutine, so it stays alive while the sending it was
@@ -133,22 +162,29 @@
     co_return CommandResult {};
 }
 
-// The parsed value is 0 for off, k_quiet_forever for on, and otherwise the Unix second at which
-// the quiet ends. The messages below choose by these same values.
-CommandResult set_quiet(metrics::MetricsStore& store, const alerts::Quiet& command)
+// What the quiet time just set means for the connection. `until` is a value as parse_quiet_length
+// gives it: 0 for off, k_quiet_forever for on, and otherwise the Unix second at which the quiet
+// ends.
+std::string quiet_answer(std::string_view connection, std::int64_t until)
+{
+    if (until == 0)
+        return fmt::format("{} is no longer quiet.\n", connection);
+    if (until == core::k_quiet_forever)
+        return fmt::format(
+            "{} is quiet until switched off: its alerts are listed, but nothing is sent or notified.\n", connection);
+    return fmt::format("{} is quiet until {}: its alerts are listed, but nothing is sent or notified.\n", connection,
+        format_local_time(until));
+}
+
+// The text form names the other quiet connections too, so a name typed wrongly with "off" shows:
+// the connection that was meant is still among them.
+CommandResult set_quiet(metrics::MetricsStore& store, const alerts::Quiet& command, OutputFormat output)
 {
     const auto until = SW_TRY(parse_quiet_length(command.length, static_cast<std::int64_t>(metrics::now_unix())));
     SW_TRY(core::set_quiet(store, command.connection, until));
-    if (until == 0)
-        std::cout << fmt::format("{} is no longer quiet.\n", command.connection);
-    else if (until == core::k_quiet_forever)
-        std::cout << fmt::format(
-            "{} is quiet until switched off: its alerts are listed, but nothing is sent or notified.\n",
-            command.connection);
-    else
-        std::cout << fmt::format("{} is quiet until {}: its alerts are listed, but nothing is sent or notified.\n",
-            command.connection, format_local_time(until));
-    return {};
+    return answer_with_sending(store, output, [&command, until](const core::Sending& saved) {
+        return quiet_answer(command.connection, until) + quiet_lines(saved, command.connection);
+    });
 }
 
 // Visitor over the alternatives of AlertsCommand. It holds the metrics store by reference, and its
@@ -164,12 +200,12 @@
         // The lambda borrows `this` and `c`; both stay valid because this coroutine is suspended
         // on the work until it finishes.
         auto setting
-            = core::run_blocking([this, &c](const std::stop_token& stop) { return set_email(store, c, stop); });
+            = core::run_blocking([this, &c](const std::stop_token& stop) { return set_email(store, c, output, stop); });
         co_return co_await std::move(setting);
     }
-    CommandTask operator()(const alerts::Webhook& c) const { co_return set_webhook(store, c); }
+    CommandTask operator()(const alerts::Webhook& c) const { co_return set_webhook(store, c, output); }
     CommandTask operator()(const alerts::Test&) const { return send_test(store); }
-    CommandTask operator()(const alerts::Quiet& c) const { co_return set_quiet(store, c); }
+    CommandTask operator()(const alerts::Quiet& c) const { co_return set_quiet(store, c, output); }
     // The non-template overloads win for the sending alternatives, so only the remaining ones of
     // the variant end up here, with an error.
     template <class Other> CommandTask operator()(const Other&) const
